When a listed file's digest differs from the hash list, the verifier says only 哈希与清单不符. The same words cover a few damaged bytes and a file whose last writes never reached the drive, which can keep its full size but read as zeros from some point on. The user has to open a hex viewer to tell these cases apart.

For a hash mismatch, the detail should also say when the file holds nothing but zeros, or after how many bytes a long run of zeros to the end begins. Short zero endings and other mismatches keep today's wording, and no file's status changes.

The final comparison in Verifier::verify walks result.expectedHashes and returns mismatched with the fixed text 哈希与清单不符 as soon as one value differs. By then every byte of the file has passed through digests.update in the read loop, but only the digests survive. A digest says that the content is different and nothing about how, so the detail can't be more specific than it is.

One kind of damage deserves its own words. When power fails or a drive is pulled too early, a file can keep its full length while its last blocks were never written, and those blocks then read as zeros. A check of the size passes such a file, so it ends up at the digest comparison looking like any other corruption. The user's next step differs, though: a zero end points to an interrupted write and a fresh copy, while scattered damage points more to the medium.

I want to learn this during the read that already happens. Opening the file again after a mismatch would cost a second pass over what may be a very large clip, and it would need the same care about caches and about the file changing in between. A small ZeroTail object fed beside digests needs two counters: the length so far and the end of the last non-zero byte. It belongs to the single call, as digests does, so threads verifying different files share nothing through it.

The cost on healthy files has to be negligible. For each chunk the object looks back from the last byte, and ordinary content usually stops that search within a few bytes. The expensive case is a chunk that is zero throughout, where a byte loop would visit all of it. Comparing the chunk with itself shifted by one byte through std::memcmp settles that case quickly: if all neighbours are equal and the last byte is zero, every byte is zero. If the chunk is not uniform, the comparison ends at the first difference and the loop takes over.

Intact media can legitimately end in some padding, so a short run of zeros should not be presented as a finding. I set the minimum at 4096 bytes, a common file system block, because lost writes usually disappear in whole blocks. A file that is zero from its first byte is reported at any length above nothing, since a small sidecar that lost its content is shorter than a block. An empty file has no zeros to report and gets no addition.

Take a file of 10000000 bytes whose byte 8388608, counted from one, is non-zero and whose remaining 1611392 bytes are all zero. With a differing digest it yields 哈希与清单不符 today, and it will yield 哈希与清单不符，文件前 8388608 字节之后全为零. A 600-byte file of zeros gets 哈希与清单不符，文件内容全为零. If a mismatched file has other content and ends in only 100 zeros, it keeps the plain sentence. Where the reads happen to split the file doesn't matter, because the content end is an offset in the file.

The addition goes only on the digest mismatch. The size mismatch just above already names a concrete difference, so I leave its wording alone. A file that matches never asks for the text, so a clip that really ends in zeros stays matched. The old sentence remains the start of the new one, but a caller comparing the detail for exact equality would notice the longer form in these cases; whether any caller does that still has to be checked.

Tests should pin a long zero end with its exact byte count, a small file that is zero throughout, and an end one byte short of 4096 zeros, which must keep the plain text. A further case should put the last non-zero byte in an earlier chunk than the end of the file, so that the count carries across several reads. A matching file with a long zero end should stay matched and have no detail.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -477,6 +478,43 @@
         out[ManifestReader::rawValue(algorithm)] = value;
     return out;
 }
+
+// Where the zero bytes at the end of a file begin, fed as the file is read. A file whose last
+// writes never reached the drive (power lost, drive pulled) can keep its full size and read as
+// zeros from there on, which a differing digest alone does not tell.
+class ZeroTail {
+public:
+    void update(const std::byte *data, size_t length)
+    {
+        // Content mostly ends in some other byte, where the look back stops at once. A chunk of
+        // nothing but zeros is told faster by comparing it with itself one byte on.
+        const bool allZero = length > 0 && data[length - 1] == std::byte{0}
+            && std::memcmp(data, data + 1, length - 1) == 0;
+        size_t content = allZero ? 0 : length;
+        while (content > 0 && data[content - 1] == std::byte{0})
+            --content;
+        if (content > 0)
+            m_contentEnd = m_length + int64_t(content);
+        m_length += int64_t(length);
+    }
+
+    // What a hash mismatch adds about the file's end; empty when there is nothing to say.
+    QString text() const
+    {
+        if (m_length > 0 && m_contentEnd == 0)
+            return QStringLiteral("，文件内容全为零");
+        if (m_length - m_contentEnd < kLeast)
+            return {};
+        return QStringLiteral("，文件前 %1 字节之后全为零").arg(m_contentEnd);
+    }
+
+private:
+    // Lost writes go missing in whole blocks; intact files may end in a few zeros.
+    static constexpr int64_t kLeast = 4096;
+
+    int64_t m_length = 0;       // bytes fed so far
+    int64_t m_contentEnd = 0;   // just after the last byte that is not zero
+};
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -932,6 +970,7 @@
     const int readFd = direct ? direct->fd() : ahead->fd();
 
     EntryDigests digests(entry);
+    ZeroTail zeroTail;
     int64_t bytesRead = 0;
     // A direct read asked past the end of the file costs the kernel zeroing the rest of the
     // request: it asks for the blocks the file had, and one more block to see the end.
@@ -957,6 +996,7 @@
         if (n == 0)
             break;
         digests.update(buffer.data(), size_t(n));
+        zeroTail.update(buffer.data(), size_t(n));
         bytesRead += n;
         if (onBytes)
             onBytes(bytesRead);
@@ -974,7 +1014,7 @@
         return mismatched(QStringLiteral("文件大小与清单不符"));
     for (const auto &[key, expected] : result.expectedHashes)
         if (result.actualHashes[key] != expected)
-            return mismatched(QStringLiteral("哈希与清单不符"));
+            return mismatched(QStringLiteral("哈希与清单不符") + zeroTail.text());
     result.status = Status::matched;
     return result;
 }
